Reading the end of an archive costs more file access than it should. ZipInput loads its buffer from the requested position onward, so a step back of only a few bytes throws the buffer away and reads again. Finding the end record, the Zip64 data before it and then a directory close by is exactly this pattern. I want short steps back, and moves around the end of the file, to be served mostly from memory, and positioned reads to need fewer system calls. The bytes returned must stay the same, and plain forward reading must not become more expensive.

The class exists so that walking many small records costs few system calls, and for forward reading it does that. The weak point is fill(). It always places the block at pos_, so buf_ never holds a byte that lies before the position that triggered the load. Any later read that starts below bufStart_ misses the buffer, even when it is only a few bytes below.

That is an unlucky fit for the zip format, whose index is found from the back. Callers seek to a distance before the end of the file, then to a structure just before the end record, and then to the directory, which probably lies close by in a small or medium archive. Each of these moves goes backwards, so each one discards the block loaded before it.

Take a file of 1,000,000 bytes and the default buffer of 262,144 bytes. A first read of 22 bytes at 999,978 makes the present fill() load just those 22 bytes. A read of 20 bytes at 999,958 then loads 42 bytes, and a directory at 940,000 loads 60,000 more. Each load is a file_.seek() followed by a file_.read(), so three small moves cost three reloads of two file operations each. If the first load starts at 737,856 instead and runs to the end of the file, the two later moves are plain copies out of buf_.

So the start of the block has to depend on how the reader arrived. When pos_ lies at or shortly after the end of the loaded block, the reader is going forward, perhaps over skipped bytes, and the block should start at pos_ as it does now. Otherwise, when less than a buffer of file remains after pos_, the block becomes the last full buffer of the file, or the whole file if it is smaller than that. When pos_ lies less than a buffer before the loaded block, the block starts half a buffer before pos_. In any other case it starts at pos_.

The forward rule has to come first. Without it, a directory walk that reaches the last stretch of the file would load the tail again, including bytes it has already been through. The half-buffer rule matters away from the end of the file. With a block loaded at 500,000 in the same file, a read at 499,900 today loads from 499,900, and a further step to 499,800 loads yet again. With the new rule the block runs from 368,828 to 630,972, which covers both positions and still leaves room to read forward. I prefer the middle to a block that ends at the old one, because a record found by stepping back is then read forwards.

Starting before pos_ brings one new risk. A damaged area in front of the wanted bytes, which today is never touched, could now stop the load before it reaches them. If the first damaged byte in the example is at 800,000, a load from 737,856 yields 62,144 bytes and stops short of 999,978. In that case fill() has to try once more from pos_ itself, so a read that works today keeps working. If that second attempt yields nothing, the buffer is left empty and fill() returns false, as before. A file that has shrunk since it was opened takes the same route.

The other half of the cost is the separate seek before each read. The class keeps its own position in pos_, so the offset of the descriptor serves no purpose here, and pread does the job in one call. I put it in a small helper that both fill() and the large direct read use. It repeats after EINTR, goes on after a short read, and returns the number of bytes that came before the end of the file or an error. A result of zero therefore still ends the direct read through the existing got <= 0 check.

One consequence is that reads through this class no longer move the offset of the descriptor that handle() gives out. That offset was already a poor guide, because after a buffered load it stood at the end of the block and not at pos_. Kernel copies probably pass an explicit offset, but that still has to be checked. The wider block also means that bytes before pos_ may come from an earlier load, which only matters if something rewrites the archive while it is open for reading.

I considered moving the bytes shared by the old and new blocks with memmove and reading only the rest. That saves some copying from the page cache but adds partial-block cases to a function that should stay easy to check. The price of the simpler way is that an arrival near the end may load up to a full buffer where a few bytes were asked for, which is a single call. The large direct read keeps its threshold of buf_.size(), so big transfers still bypass the buffer.

A test should use a small buffer, say 16 bytes, on a file of known content, and compare every read with the expected slice. It should read the last bytes, step back in small moves past the start of the tail block, cross a block boundary, and jump to 0 and forward again. A file shorter than the buffer and one exactly as long belong in it too, together with a file truncated after opening, where the read must come back short and not loop.

@@ -1,10 +1,44 @@
 #include "ZipInput.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads up to n bytes at an absolute position without moving the offset of
+// the descriptor; returns how many came before the end of the file or an
+// error.
+int64_t readAt(int fd, char* dst, int64_t n, int64_t position) {
+  int64_t done = 0;
+  while (done < n) {
+    const ssize_t got = ::pread(fd, dst + done, size_t(n - done), off_t(position + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// Where the next block starts so that it holds pos and the bytes likely to
+// be wanted after it. The present block is [loadedStart, loadedEnd), empty
+// when nothing is loaded.
+int64_t blockStart(int64_t pos, int64_t size, int64_t capacity, int64_t loadedStart, int64_t loadedEnd) {
+  const bool loaded = loadedEnd > loadedStart;
+  // Reading on from the present block, perhaps over a few skipped bytes.
+  if (loaded && pos >= loadedEnd && pos - loadedEnd < capacity) return pos;
+  // Near the end of the file: the end records are searched backwards, so
+  // take the whole tail at once.
+  if (size - pos < capacity) return std::max<int64_t>(0, size - capacity);
+  // A short step back: more of them may follow, so leave room on both sides.
+  if (loaded && pos < loadedStart && loadedStart - pos < capacity) return std::max<int64_t>(0, pos - capacity / 2);
+  return pos;
+}
+
+}  // namespace
 
 ZipInput::ZipInput(size_t bufferSize) : buf_(bufferSize) {}
 
@@ -46,15 +80,21 @@
   return true;
 }
 
-// Loads the block that starts at pos_; never reads past the size the file
-// had when it was opened.
+// Loads a block that holds pos_, which may start before it; never reads past
+// the size the file had when it was opened.
 bool ZipInput::fill() {
   if (pos_ >= size_) return false;
-  if (!file_.seek(pos_)) return false;
-  const int64_t want = std::min<int64_t>(int64_t(buf_.size()), size_ - pos_);
-  const qint64 got = file_.read(buf_.data(), want);
-  bufStart_ = pos_;
-  bufLen_ = got > 0 ? size_t(got) : 0;
+  const int64_t capacity = int64_t(buf_.size());
+  int64_t start = blockStart(pos_, size_, capacity, bufStart_, bufStart_ + int64_t(bufLen_));
+  int64_t got = readAt(handle(), buf_.data(), std::min(capacity, size_ - start), start);
+  if (start < pos_ && got <= pos_ - start) {
+    // The bytes before pos_ could not all be read; they were not asked for,
+    // so try again without them.
+    start = pos_;
+    got = readAt(handle(), buf_.data(), std::min(capacity, size_ - start), start);
+  }
+  bufStart_ = start;
+  bufLen_ = size_t(got);
   return bufLen_ > 0;
 }
 
@@ -65,9 +105,8 @@
     if (pos_ < bufStart_ || pos_ >= bufStart_ + int64_t(bufLen_)) {
       // A large read goes straight to the caller's memory.
       if (n - done >= buf_.size()) {
-        if (!file_.seek(pos_)) break;
         const int64_t want = std::min<int64_t>(int64_t(n - done), size_ - pos_);
-        const qint64 got = file_.read(out + done, want);
+        const int64_t got = readAt(handle(), out + done, want, pos_);
         if (got <= 0) break;
         done += size_t(got);
         pos_ += got;
